The damaged-picture tests only require that a cut TIFF gives a picture that is not empty and the right warning. That warning says the missing part is left white, but no test looks at the pixels, so a blank or scrambled result would pass. Please pin down that complete strips keep their own pixels, that missing rows are white, and that the uncut TIFF loads exactly and without a warning.

The loop over the surviving cases decodes each damaged file and then makes three checks: `loaded.picture` is not empty, there is exactly one warning, and that warning contains the file name and `c.message`. None of them reads a pixel. For a TIFF, the warning itself makes a claim about the picture, namely that the missing part is left white. The test confirms that the sentence is there, but not that it is true.

The TIFF is the best case to pin down, because `StripTiff` builds it in the test and its pixels can be worked out byte by byte. They begin at byte 172 and a row of 16 RGB pixels takes 48 bytes, so pixel (x, y) begins at 172 + (y * 16 + x) * 3. I take the expected colours from those bytes in a helper, `StripPicture`, instead of repeating the rule that generates them. If the fixture's pixel values change later, the expectation follows. A lossy format such as JPEG would need a tolerance and a separate reference, so I leave those cases to the existing checks.

Take the file cut at 700 bytes. Row 8 begins at byte 556 and row 11 begins at byte 700, so rows 0 to 7 are complete strips, rows 8 to 10 are the part of strip 3 that survives, and rows 11 to 15 are absent. Suppose the reader returned a 16x16 bitmap that is white throughout, together with the correct warning. The present checks accept that, since a 16x16 bitmap is not empty. The new test compares pixel (0, 0) with bytes 172 to 174 and fails there, as those bytes are not all 255. In the other direction, if pixel (0, 11) came back black, the present checks would still pass, while the new test expects `kWhite` at that position.

Rows 8 to 10 need care. The warning can be read as leaving only the absent bytes white, but a reader that gives up the whole incomplete strip would arguably satisfy it too. I therefore skip those three rows and say so in a comment, rather than turn a guess about the reader into a requirement. Row 11 is white under either reading, so it belongs with the checked rows.

I also decode the uncut file first, expecting no warnings and a picture identical to `StripPicture`. This shows that the fixture is a sound TIFF and that the byte arithmetic is right, so a failure on the cut file points at how the damage is handled. The width and height are asserted before the loop because `pixel` requires coordinates inside the bitmap. The pixel checks use `ASSERT_EQ`, so a broken picture reports its first wrong position instead of hundreds of them. A build without TIFF support has to skip the test, which `BuildReads` already decides.

@@ -61,6 +61,19 @@
   u16(8), u16(8), u16(8);
   for (uint32_t i = 0; i < 4 * strip; ++i) t.push_back(uint8_t(i * 7));
   return t;
+}
+
+// The picture StripTiff describes, taken from the file's own pixel bytes: they begin at 172 and run
+// row by row from the top, 48 bytes to a row.
+Bitmap StripPicture() {
+  const Bytes t = StripTiff();
+  Bitmap picture(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const size_t at = 172 + size_t(y * 16 + x) * 3;
+      picture.setPixel(x, y, ColorRef::fromRgb(t[at], t[at + 1], t[at + 2]));
+    }
+  return picture;
 }
 
 struct Damaged {
@@ -97,6 +110,29 @@
     EXPECT_FALSE(loaded.picture.empty());
     ASSERT_EQ(loaded.warnings.size(), 1u) << ::testing::PrintToString(loaded.warnings);
     EXPECT_THAT(loaded.warnings[0], HasSubstr(name + ": " + c.message));
+  }
+}
+
+// What the warning says of the picture is true of its pixels.
+TEST(DamagedPictures, ACutTiffKeepsItsCompleteStripsAndIsWhiteWhereRowsAreMissing) {
+  if (!BuildReads("strips.tif")) GTEST_SKIP() << "this build reads no TIFF files";
+  const Bitmap expected = StripPicture();
+  const LoadedPicture whole = DecodePicture(StripTiff(), "tif", "strips.tif");
+  EXPECT_TRUE(whole.warnings.empty()) << ::testing::PrintToString(whole.warnings);
+  EXPECT_TRUE(SamePicture(expected, whole.picture));
+
+  const LoadedPicture cut = DecodePicture(Cut(StripTiff(), 700), "tif", "strips.tif");
+  EXPECT_THAT(cut.warnings, ::testing::ElementsAre(HasSubstr("the missing part is left white")));
+  ASSERT_EQ(cut.picture.width(), 16);
+  ASSERT_EQ(cut.picture.height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    // Row 8 begins at byte 556 and row 11 at byte 700. The rows between them belong to the incomplete
+    // strip, and the warning does not settle whether they are kept.
+    if (y >= 8 && y < 11) continue;
+    for (int x = 0; x < 16; ++x) {
+      const ColorRef want = y < 8 ? expected.pixel(x, y) : kWhite;
+      ASSERT_EQ(cut.picture.pixel(x, y).value, want.value) << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
